When a card deck is missing or unusable, a ColdPicture benchmark ends the whole run with an uncaught exception, and BM_ChooserAllBacksCold still reports a time although some backs were not rendered. Both should instead be marked as failed, with the reason, so that no misleading figure is taken for a measurement.

coldPicture calls library.picture(number, dpr), which throws CardPictureError when the picture cannot be had. Nothing in coldPicture catches it, and the benchmark library does not turn exceptions into results, so one missing deck most likely terminates the process and loses the benchmarks still to come. BM_ChooserAllBacksCold has the opposite fault. It calls prefetch and waitForBackgroundWork, neither of which returns a result, so a back that fails on a worker thread leaves no trace, and a failed render may well be quicker than a real one.

In coldPicture I put the try around the loop, not inside it. The exception then leaves the loop by itself, the timed body stays as it is, and the handler passes error.what() to SkipWithError. That text is already written for a person to read, so it needs no rewording. I catch only CardPictureError, because any other exception would be a defect that should stay loud. For the chooser, renderCount() gives the number of pictures rendered from a deck on any thread, and the library is new in each iteration, so after the wait the count can be compared with backs.size(). Calling picture() for each back afterwards would yield the library's own message, but it would add lookups, and possibly a second failing attempt, to the measured time.

Suppose number is 55 and its deck is not installed. Today the exception escapes coldPicture; with the change that benchmark shows the library's message as its error and the next one runs. If backs holds twelve numbers and one cannot be rendered, the chooser benchmark reports a time today, and afterwards it fails with "only 11 of 12 backs rendered". With all twelve rendered, the comparison is false and the timing continues.

The chooser needs an explicit break, because SkipWithError does not leave a range-based loop. A script that relied on the abnormal end of the process will have to look at the reported errors instead. It is worth checking by hand with one back deck hidden that both benchmarks show an error, and with every deck installed that neither does.

@@ -13,9 +13,14 @@
 namespace {
 
 void coldPicture(benchmark::State& state, int number, qreal dpr) {
-    for (auto _ : state) {
-        CardLibrary library;
-        benchmark::DoNotOptimize(library.picture(number, dpr));
+    try {
+        for (auto _ : state) {
+            CardLibrary library;
+            benchmark::DoNotOptimize(library.picture(number, dpr));
+        }
+    } catch (const CardPictureError& error) {
+        // A deck that cannot be used fails its own benchmark, not the whole run.
+        state.SkipWithError(error.what());
     }
 }
 
@@ -183,6 +188,14 @@
         CardLibrary library;
         library.prefetch(backs, 1.0);
         library.waitForBackgroundWork();
+        // A back that fails in the background throws nothing here.
+        const int rendered = library.renderCount();
+        if (rendered < backs.size()) {
+            const std::string message = "only " + std::to_string(rendered) + " of " +
+                                        std::to_string(backs.size()) + " backs rendered";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChooserAllBacksCold)->Unit(benchmark::kMillisecond);
